Reading a playlist silently drops entries whose files exist. A line that is just a path gets lost when the path itself contains "=", "file:" or "FILE ", so lists we save may not read back completely. Percent-encoded entries such as `file:///m/a%20b.mp3`, `file://localhost/` addresses, and relative entries in a subfolder beside the list are skipped too. The user simply gets a shorter disc with no hint why.

Please have playlist reading find these files. Lines that already resolve must keep the file they resolve to, and cue sheet lookups must not change.

readTrackList gives every line exactly one chance. It takes the result of reducePlaylistLine, passes it to findListEntry, and calls add only if that returns a path. Whatever the reduction does to a name is therefore final. If a cut was wrong for a particular line, the entry disappears without a message.

The reduction makes its cuts without knowing what kind of line it has. It takes the text after the first "file:", then handles "FILE ", then takes the text after the first "=", and finally removes double quotes and ">". These rules suit `File1=C:\a.mp3` and `FILE "a b.wav" WAVE`. They do damage when the same characters belong to the path. Since "file:" is searched anywhere in the text, even a folder called "Profile: Live" triggers that cut.

Take a list in `/l` with the line `/m/E=mc2.mp3`. Today the name becomes `mc2.mp3`, so the lookups are `mc2.mp3` and `/l/mc2.mp3`, and the entry is dropped if neither exists. This matters for our own output as well: trackListText writes each path as it stands, followed by CR LF. A saved list containing that path does not bring the track back, even though the file has not moved.

Percent escapes are the second cause. `file:///m/a%20b.mp3` reduces to `///m/a%20b.mp3`, and nothing in the reduction or the lookup turns `%20` into a blank. The only other attempt is `/l/a%20b.mp3`. An address with `file://localhost/` has a similar problem, because the host name stays in front of the path and is looked up as if it were a folder.

The third cause is the handling of relative entries. findListEntry tries the name itself, which the default finder resolves from the current folder, then the name with forward slashes, and then only the last component in the list's folder. For `Live/01.mp3` in `/l` that means `Live/01.mp3` and `/l/01.mp3`. The obvious place, `/l/Live/01.mp3`, is never tried, although a list stored above its album folders is an ordinary arrangement.

The tempting fix is to make reducePlaylistLine smarter, for example by cutting at "=" only after a known key. I decide against that. Its results are documented in the header and pinned by the existing tests, and the fuzz target calls it directly. A stricter rule would also lose some line that works now, since m3u, pls and bpl lists all pass through the same cuts. A single returned string cannot express that a line has two plausible readings anyway.

Instead I keep the reduced name as the first reading and treat the others as fallbacks. playlistSpellings returns the reduced name, then the name without the "=" cut, then the text after the first "=" with no other cut, and then the complete line. Decoded forms of all of these follow. Because the reduced name goes through findListEntry before anything else is tried, a line that finds a file today finds the same file afterwards. The existence of a file decides between the readings, so I do not have to guess the list format.

For `/m/E=mc2.mp3` the spellings are `mc2.mp3` and `/m/E=mc2.mp3`, as the remaining two are duplicates and are left out. The second one hits. For a line such as `File1=/m/PROFILE 1.mp3`, the reduction finds "FILE " inside the folder-level name and leaves `1.mp3`. The text after "=" taken from the uncut line gives `/m/PROFILE 1.mp3`, which is why that spelling is worth having beside the complete line.

To build these spellings I need the individual cuts separately, so the body of reducePlaylistLine becomes a composition of small helpers: afterFileScheme, afterFileKeyword, afterEquals and withoutMarks. The order has to remain as it is. The quotes must still be present when the "FILE " rule looks for its pair, and the "=" cut has to work on what that rule leaves. With the same order and the same searches, the function returns what it returns now for every line.

For decoding I consider QUrl::fromPercentEncoding, but its documentation warns that invalid sequences can decode to something arbitrary. File names with a bare percent sign are legitimate, so percentDecoded replaces only a "%" followed by two hexadecimal digits and leaves everything else alone. It works on UTF-8 bytes, so `%C3%A9` becomes one character. `%00` stays encoded, as no file name can hold a NUL. Decoded spellings come after the undecoded ones, so a file literally called `a%20b.mp3` is preferred over `a b.mp3`.

For `file:///m/a%20b.mp3` the decoded spelling is `///m/a b.mp3`. The default finder passes that through QFileInfo, and the canonical path it returns should have the repeated slashes collapsed. A test finder keyed by exact strings has to expect the three slashes. For the host name, only the literal prefix `//localhost/` is shortened to its final slash. Another host may be a real share, so that text stays as it is.

The subfolder lookup could go into findListEntry, but I leave that function's rule alone. frmAudioCD_lists.cpp also uses it as the file finder of its host object, and the header documents its three steps for cue sheets and TOC files. The extra attempt therefore lives in findPlaylistEntry and runs only after findListEntry has failed for a spelling. It is skipped for an absolute name, for a name without a separator, and when the list folder is empty. findListEntry merely shares the slash replacement and the folder joining with it, through withForwardSlashes and inFolder.

There are two costs. A line that matches nothing, such as "#EXTM3U", may now cause more finder calls, though duplicates are skipped and a plain name yields just one spelling. Also, if `/l/mc2.mp3` happens to exist, the line `/m/E=mc2.mp3` still resolves to it, as it does today. I accept that, because preferring the complete line would change the result for lists that load now. Each line still calls add at most once, so no track can be added twice by one entry.

Tests should pin the recovered cases with a finder that knows a fixed set of paths: a path containing "=", one containing "file:", one containing "FILE ", an escaped address, a localhost address, and `Live/01.mp3` beside the list. They should also check precedence, with both `/l/01.mp3` and `/l/Live/01.mp3` present and the former winning. A malformed escape such as `100%.mp3` must be found unchanged. A round trip through trackListText for a path with "=" covers the saved lists, and the existing reducePlaylistLine and findListEntry expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist text into paths of existing files, writes such a list back, and fills track and
  * disc texts. When reading, each line is first reduced to a bare name, then looked up through the
- * finder passed in, and a hit goes straight to the caller's callback. The remaining functions work
+ * finder passed in. A line that finds nothing that way is tried again in its other spellings. A hit
+ * goes straight to the caller's callback. The remaining functions work
  * on the project or track record handed to them, so no state is kept between calls.
  */
 #include "audiodisc/playlists.h"
@@ -14,31 +15,60 @@
 
 namespace kv {
 
+namespace {
+
+// The text after the first "file:", the whole text without one. The match is case-sensitive.
+QString afterFileScheme(const QString &text)
+{
+    const qsizetype file = text.indexOf(QLatin1String("file:"));
+    return file < 0 ? text : text.mid(file + 5);
+}
+
+// `FILE "a b.wav" WAVE` gives `a b.wav`; without two quotes the name is what follows the keyword.
+// A text without the keyword stays whole.
+QString afterFileKeyword(const QString &text)
+{
+    const qsizetype keyword = text.indexOf(QLatin1String("FILE "));
+    if (keyword < 0)
+        return text;
+    const qsizetype open = text.indexOf(QLatin1Char('"'));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
+    return close < 0 ? text.mid(keyword + 5) : text.mid(open + 1, close - open - 1);
+}
+
+// The text after the first "="; without one the search gives -1 and the text stays whole.
+QString afterEquals(const QString &text)
+{
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+}
+
+QString withoutMarks(QString text)
+{
+    text.remove(QLatin1Char('"'));
+    text.remove(QLatin1Char('>'));
+    return text;
+}
+
+QString withForwardSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString reducePlaylistLine(const QString &line)
 {
-    // Blanks only: tabs stay.
-    QString name = trimBlanks(line);
-
-    // The cuts run in sequence, each on what the one before left. The match is case-sensitive, so
-    // `File1=C:\a.mp3` passes this one untouched and is cut at its "=".
-    const qsizetype file = name.indexOf(QLatin1String("file:"));
-    if (file >= 0)
-        name = name.mid(file + 5);
-    const qsizetype fileKeyword = name.indexOf(QLatin1String("FILE "));
-    // `FILE "a b.wav" WAVE` gives `a b.wav`. This has to come before the quotes are removed, since
-    // they mark where the name ends.
-    if (fileKeyword >= 0) {
-        const qsizetype open = name.indexOf(QLatin1Char('"'));
-        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('"'), open + 1);
-        // Without two quotes the name is what follows the keyword.
-        name = close < 0 ? name.mid(fileKeyword + 5) : name.mid(open + 1, close - open - 1);
-    }
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    if (equals >= 0)
-        name = name.mid(equals + 1);
-    name.remove(QLatin1Char('"'));
-    name.remove(QLatin1Char('>'));
-    return name;
+    // Blanks only: tabs stay. The cuts run in sequence, each on what the one before left, so
+    // `File1=C:\a.mp3` passes the first two untouched and is cut at its "=". The quotes go last,
+    // since they mark where the name of a "FILE " line ends.
+    const QString name = afterFileKeyword(afterFileScheme(trimBlanks(line)));
+    return withoutMarks(afterEquals(name));
 }
 
 QString findExistingFile(const QString &name)
@@ -56,8 +86,7 @@
     QString found = find(name);
     if (!found.isEmpty())
         return found;
-    QString slashes = name;
-    slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashes = withForwardSlashes(name);
     // Without a backslash the second lookup would only repeat the first.
     if (slashes != name) {
         found = find(slashes);
@@ -70,16 +99,91 @@
     const QString last = name.mid(cut + 1);
     if (last.isEmpty() || listFolder.isEmpty())
         return QString();
-    return find(listFolder.endsWith(QLatin1Char('/')) ? listFolder + last : listFolder + QLatin1Char('/') + last);
-}
+    return find(inFolder(listFolder, last));
+}
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "a%20b" gives "a b". A "%" without two hexadecimal digits stays, and so does "%00", since no
+// file name holds a NUL.
+QString percentDecoded(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? hexValue(bytes[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(bytes[i + 2]);
+        if (low < 0 || high + low == 0) {
+            decoded += bytes[i];
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The names a line may stand for, without repeats. The reduced name is first; the others leave out
+// cuts that were wrong if "file:", "FILE " or "=" belongs to the path itself.
+QStringList playlistSpellings(const QString &line)
+{
+    QStringList spellings{reducePlaylistLine(line)};
+    const auto offer = [&spellings](const QString &name) {
+        if (!name.isEmpty() && !spellings.contains(name))
+            spellings.append(name);
+    };
+    const QString trimmed = trimBlanks(line);
+    offer(withoutMarks(afterFileKeyword(afterFileScheme(trimmed))));
+    offer(afterEquals(trimmed));
+    offer(line);
+
+    // Decoded names come last, so a file that really has "%20" in its name is preferred.
+    const QLatin1String localHost("//localhost/");
+    const qsizetype plain = spellings.size();
+    for (qsizetype i = 0; i < plain; ++i) {
+        QString name = spellings[i];
+        if (name.startsWith(localHost))
+            name.remove(0, localHost.size() - 1);
+        offer(name);
+        offer(percentDecoded(name));
+    }
+    return spellings;
+}
+
+// The first spelling that finds a file. Beyond findListEntry, a relative name with folders in it
+// is also looked up below the list's folder: `Live/01.mp3` with the list in `/l` as `/l/Live/01.mp3`.
+QString findPlaylistEntry(const QString &line, const QString &listFolder, const FileFinder &find)
+{
+    for (const QString &name : playlistSpellings(line)) {
+        QString found = findListEntry(name, listFolder, find);
+        const QString slashes = withForwardSlashes(name);
+        if (found.isEmpty() && !listFolder.isEmpty() && slashes.indexOf(QLatin1Char('/')) > 0)
+            found = find(inFolder(listFolder, slashes));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 void readTrackList(const QString &text, const QString &listFolder, const std::function<void(const QString &)> &add,
                    const FileFinder &find)
 {
     // Lines such as "#EXTM3U" get no special treatment: they are looked up like names and drop out
-    // when no file matches.
+    // when no file matches any of their spellings.
     for (const QString &line : splitTextLines(text)) {
-        const QString path = findListEntry(reducePlaylistLine(line), listFolder, find);
+        const QString path = findPlaylistEntry(line, listFolder, find);
         if (!path.isEmpty())
             add(path);
     }
@@ -87,6 +191,8 @@
 
 QByteArray trackListText(const QStringList &paths)
 {
+    // The paths go out unescaped. When one holds a "=" or "file:" of its own, readTrackList gets it
+    // back by trying the complete line as well.
     QByteArray text("#EXTM3U\r\n");
     for (const QString &path : paths)
         text += path.toUtf8() + "\r\n";
